The depth conversion benchmarks always convert whole images, so both source and destination rows start at column 0. The library also takes rectangular regions that start at any column, which in one-bit images can fall in the middle of a byte, and the cost of that is not measured. Please measure conversions between 8U and 16U, and between 8U and 1U, as well as 1U to 1U. Cover regions that start at the same odd column on both sides, and a region on the source alone. Their counters should be comparable with whole images of the same size, and existing benchmarks must keep their names and figures.

In run, both images are created with exactly side by side pixels, and neither header gets a region. Every row therefore starts at imageData plus a multiple of widthStep, and benchImage asks for an alignment of 32. The only things a Layout can vary are channels, data orders, the mask and the destination's origin. None of these moves the first processed pixel away from the start of a row, so the present figures show only the most favourable start.

That matters most for one-bit images. According to pxk.h, pixel x lies in bit 7 - x % 8 of byte x / 8. A region starting at column 3 therefore begins at bit 4 of byte 0. If source and destination start at the same column, whole bytes in the middle of a row still correspond. If the source starts at column 3 and the destination at column 0, every destination byte combines bits from two source bytes. These are two different costs, so a single offset shared by both images would hide the second one. For 8U and 16U, a start at column 3 means byte 3 and byte 6, which tests unaligned loads and stores.

I therefore give Layout a start column for the source and another for the destination, with 0 meaning no region. One new layout uses 3 on both sides, and the other uses 3 on the source and 0 on the destination. I prefer this to a separate function like runTiles, because run already handles the order, mask and origin and only needs the images to be wider. The existing layouts state 0 and 0 explicitly, which matches the way they spell out every other member.

The images grow by the start column and the region stays side by side pixels. The alternative would be to keep the image size and shrink the region, but then the work would be 509 columns instead of 512, and the time per call could not be set directly against the plain case. With the wider image, the pixel count passed to benchRun remains side times side. Where only the source has a region, the destination is exactly side wide, and the rule that the work is the smallest width and height of all regions gives the same size again.

The byte count needs care, because run currently adds up the two imageSize values. Take a 1U source at side 512 and start column 3. Its rows hold 515 bits, which is 65 bytes, rounded up to 96 by the alignment of 32, so imageSize would come to 49152 bytes. The region itself covers 512 * 512 / 8 = 32768 bytes. Using imageSize would make the memcpy it is compared with too long and the xMemcpy counter too flattering. For an image with a region I therefore count the region's own bits.

For an image without a region I keep imageSize, since it includes row padding at small sides and switching everything to the region formula would change existing figures. As an example, 8U to 16U at 512 counts 262144 + 524288 = 786432 bytes today, and still does. With both regions starting at column 3 the formula also gives 786432, so the two results can be compared directly. Masking the depth with 63 removes the sign flag, as the tile benchmark already does.

The headers only point to their PxkROI records, so the records must outlive the images. I declare them before s and d, which means they are destroyed after them. BenchFree passes only PXK_FREE_HEADER and PXK_FREE_DATA, so pxkDeallocate does not try to free a region on the stack. If an operation refused a region, benchRun would report that the call was refused, so a refused setup would not silently produce a figure.

The new layouts join the loop that runs 8U and 16U in both directions, and a second loop covers the one-bit pairs: 8U to 1U, 1U to 1U, and pxkBitonalToGray from 1U to 8U. A check should confirm that none of the new benchmarks is refused, that their bytes per call equal those of the plain layout at 512 and 2048, and that the old names are still registered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Conversion between depths: every pair, in cache and out of it, on 16 x 16 pixels for the cost of a call, and some
-// pairs with other layouts, masks, tiles and turned rows.
+// pairs with other layouts, masks, tiles, regions and turned rows.
 #include "benchsupport.h"
 
 namespace {
@@ -15,31 +15,47 @@
 const Call bitonal = [](PxkImage* s, PxkImage* d) { pxkBitonalToGray(s, d, 17, 100); };
 
 // srcOrder and dstOrder differ only for repacking between pixels and planes. mask goes into the
-// destination's maskROI. isTurned sets the destination's origin.
+// destination's maskROI. isTurned sets the destination's origin. srcOffset and dstOffset are the first
+// columns of the regions; 0 means no region.
 struct Layout {
     const char* name;
     int32_t channels, srcOrder, dstOrder;
     BenchMask mask;
     bool isTurned;
+    int32_t srcOffset, dstOffset;
 };
 
-const Layout gray = { "", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, false };
-const Layout turned = { "/turned", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, true };
-const Layout rgb = { "/RGB", 3, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, false };
-const Layout toPlanes = { "/RGBtoPlanes", 3, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PLANE, BenchMask::NONE, false };
-const Layout toPixels = { "/RGBtoPixels", 3, PXK_DATA_ORDER_PLANE, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, false };
-const Layout noise = { "/noise", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NOISE, false };
-const Layout ellipse = { "/ellipse", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::ELLIPSE, false };
+const Layout gray = { "", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, false, 0, 0 };
+const Layout turned = { "/turned", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, true, 0, 0 };
+const Layout rgb = { "/RGB", 3, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, false, 0, 0 };
+const Layout toPlanes = { "/RGBtoPlanes", 3, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PLANE, BenchMask::NONE, false, 0, 0 };
+const Layout toPixels = { "/RGBtoPixels", 3, PXK_DATA_ORDER_PLANE, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, false, 0, 0 };
+const Layout noise = { "/noise", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NOISE, false, 0, 0 };
+const Layout ellipse = { "/ellipse", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::ELLIPSE, false, 0, 0 };
+const Layout offset = { "/offset", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, false, 3, 3 };
+const Layout shifted = { "/shifted", 1, PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PIXEL, BenchMask::NONE, false, 3, 0 };
+
+// Bytes that a call reads or writes in an image: all of them, or with a region only the region's own.
+int64_t bytesOf(const PxkImage* image)
+{
+    if (!image->roi) return image->imageSize;
+    return int64_t(image->roi->width) * image->roi->height * image->nChannels * (image->depth & 63) / 8;
+}
 
 void run(benchmark::State& state, Call call, int32_t from, int32_t to, const Layout& layout, int32_t side)
 {
-    const BenchImage s = benchImage(from, side, side, layout.channels, layout.srcOrder);
-    const BenchImage d = benchImage(to, side, side, layout.channels, layout.dstOrder, 2);
+    // An image with a region is wider by the offset, so that the work stays side x side pixels.
+    PxkROI srcRegion = { 0, layout.srcOffset, 0, side, side };
+    PxkROI dstRegion = { 0, layout.dstOffset, 0, side, side };
+    const BenchImage s = benchImage(from, side + layout.srcOffset, side, layout.channels, layout.srcOrder);
+    const BenchImage d = benchImage(to, side + layout.dstOffset, side, layout.channels, layout.dstOrder, 2);
+    if (layout.srcOffset != 0) s->roi = &srcRegion;
+    if (layout.dstOffset != 0) d->roi = &dstRegion;
     const BenchImage mask = benchMask(layout.mask, side, side);
     d->maskROI = mask.get();
     // Only the destination's origin is set; the source keeps its default.
     d->origin = layout.isTurned ? 1 : 0;
-    benchRun(state, int64_t(side) * side, int64_t(s->imageSize) + d->imageSize, [&] { call(s.get(), d.get()); });
+    benchRun(state, int64_t(side) * side, bytesOf(s.get()) + bytesOf(d.get()), [&] { call(s.get(), d.get()); });
 }
 
 void runTiles(benchmark::State& state, Call call, int32_t from, int32_t to, int32_t side)
@@ -85,9 +101,15 @@
 void addLayouts()
 {
     // Each layout runs both directions between 8U and 16U, at 512 and 2048 only.
-    for (const Layout& layout : { turned, rgb, toPlanes, toPixels, noise, ellipse }) {
+    for (const Layout& layout : { turned, rgb, toPlanes, toPixels, noise, ellipse, offset, shifted }) {
         add("convert", convert, PXK_DEPTH_8U, PXK_DEPTH_16U, layout);
         add("convert", convert, PXK_DEPTH_16U, PXK_DEPTH_8U, layout);
+    }
+    // One-bit regions that begin inside a byte, at the same bit on both sides or at different ones.
+    for (const Layout& layout : { offset, shifted }) {
+        add("convert", convert, PXK_DEPTH_8U, PXK_DEPTH_1U, layout);
+        add("convert", convert, PXK_DEPTH_1U, PXK_DEPTH_1U, layout);
+        add("bitonal", bitonal, PXK_DEPTH_1U, PXK_DEPTH_8U, layout);
     }
     for (const Layout& layout : { noise, ellipse }) add("scaleFP", scaleFP, PXK_DEPTH_32F, PXK_DEPTH_8U, layout);
     benchmark::RegisterBenchmark("convert/16Uto8U/2048/tiles256", runTiles, convert, PXK_DEPTH_16U, PXK_DEPTH_8U, 2048);
